The groundwater-by-date report hides surveys for which no safety factor was obtained. In the result rows the factor cell is simply blank. The summary gives its least and greatest factor without saying that some surveys were left out, and when no survey has a factor it names survey number 0, which does not exist.

Please make these surveys recognisable: a dash in the factor cell (for the seismic factor, when earthquake is considered), a dash for the survey number, and a remark in the summary heading with the number left out. Reports where every survey has its factors must print as today.

The study can refuse a single survey while the others succeed. The refused survey then keeps the no-value sentinel in `m_dFsN` and `m_dFsE`. The result rows print these factors through `VB`, which turns the sentinel into an empty cell. A blank cell on paper is ambiguous, because the reader cannot tell whether the survey has no factor or the printing went wrong.

The summary is more misleading than the rows. `GetMinMaxFsRating` looks for the least and the greatest factor among the surveys that have one, and the fixed heading in slot 53 says nothing about the rest. If the wettest date is the one that was refused, the printed least factor looks like the worst case of the whole period when it is not. When no survey has a factor, `idx[m]` stays at -1 and slot 54 or 55 receives `idx[m] + 1`, which is 0. Survey numbers in the report start at 1, so this 0 refers to nothing.

The data object already holds what is needed. `GetSurveyCount` and `GetSurveyDataPointer` give the surveys, and `qv::isvalids` tells an ordinary factor from a missing one. I therefore count the surveys without a factor for the state being summarised, and append the count to the heading only when it is above zero. A survey whose pointer is null counts as well, since it cannot take part in the extremes either. The count has to be made per state, because a survey can have a normal factor and lack the seismic one.

I considered printing `m_strReason`, the text that says why a factor is missing. It is free text of unknown length, though, while the factor cell is formatted for 8 characters, and a separate list of reasons would need a template block that I do not know to exist. The heading slot already carries a free text, so the remark goes there. A plain "-" goes into the cells, which matches how the gauge table marks a cell without a value.

Take three surveys whose normal factors are 1.052, missing and 0.987. Today the summary heading is "常時安全率 結果概略", and row 2 has an empty factor cell. With the change the heading becomes "常時安全率 結果概略（全3回中1回は安全率なし）" and row 2 shows "-". The extremes themselves do not change, because the call that finds them stays as it is. If all three factors are missing, both number slots print "0" today. They will print "-", under a heading that says 3 of 3 have none, while the time, factor and force slots stay blank as the loop above leaves them.

The seismic column needs some care. When `m_nOption` is 0, earthquake is not considered, so a missing `m_dFsE` is normal and not a failure. In that case slot 51 keeps the present `VB` text, and the dash appears only with the option on. The required force cells stay as they are: a blank force beside a dash is clear enough, and a blank force beside a valid factor should not be marked as a failed survey.

With no surveys at all the count is 0, so the heading gets no remark, but the number slots still change from "0" to "-", which is right because there is no survey to name. A missing survey still lays no result row, so the number in the heading can be larger than the number of dashes in the table; the gap in the row numbers accounts for the difference. The comment saying that an index of -1 prints as 0 becomes false and has to be rewritten with the line it describes.

A test should pin down the unchanged heading and rows when every factor is present, the remark and the dash when one normal factor is missing, and a count that differs between the two states when only a seismic factor is missing. It should also cover the dash as survey number when no factor exists, and a blank slot 51 with the option off. The longer heading probably fits the block, but its width in the template still has to be checked on a printed page.

@@ -27,6 +27,24 @@
 // The page calls take a landscape flag, true for the wide anchor table of the sibling report, so
 // portrait is the false value.
 constexpr bool kPortrait = false;
+
+// The surveys that the extremes of a state leave out: the missing ones and those for which no
+// safety factor of the state was obtained.
+long CountWithoutFactor(const CPerDateGroundWaterData& d, bool quake) {
+  long count = 0;
+  for (long i = 0; i < d.GetSurveyCount(); ++i) {
+    const CPerDateGroundWater* s = d.GetSurveyDataPointer(i);
+    if (!s || !qv::isvalids(quake ? s->m_dFsE : s->m_dFsN)) ++count;
+  }
+  return count;
+}
+
+// A safety factor of a result row; a dash says that none was obtained, where a blank cell could
+// be taken for a printing fault.
+std::string FactorCell(double fs) {
+  if (!qv::isvalids(fs)) return "-";
+  return VB(fs, 8, 13);
+}
 
 }  // namespace
 
@@ -146,7 +164,14 @@
     // its own.
     for (int s = 53; s <= 61; ++s) SetItem(s, "");
     SetItem(46, m_strUnit);
-    SetItem(53, state == 0 ? "常時安全率 結果概略" : "地震時安全率 結果概略");
+    std::string title = state == 0 ? "常時安全率 結果概略" : "地震時安全率 結果概略";
+    // The extremes cover only the surveys with a factor, so the heading says how many have none.
+    const long missing = CountWithoutFactor(*d, state == 1);
+    if (missing > 0) {
+      title += "（全" + std::to_string(d->GetSurveyCount()) + "回中" + std::to_string(missing) +
+               "回は安全率なし）";
+    }
+    SetItem(53, title);
     long idx[2] = {-1, -1};
     double value = 0;
     // Kinds 0 and 1 are the two extremes of the normal state, 2 and 3 those of the earthquake
@@ -155,8 +180,9 @@
     d->GetMinMaxFsRating(2 * state, idx[0], value);
     d->GetMinMaxFsRating(2 * state + 1, idx[1], value);
     for (int m = 0; m < 2; ++m) {
-      // An index still at -1 prints as 0.
-      SetItem(54 + m, std::to_string(idx[m] + 1));
+      // An index still at -1 means that no survey has a factor: a dash stands for the number, and
+      // the slots below stay blank.
+      SetItem(54 + m, idx[m] < 0 ? "-" : std::to_string(idx[m] + 1));
       if (const CPerDateGroundWater* s = d->GetSurveyDataPointer(idx[m])) {
         SetItem(56 + m, d->GetSurveyTimeText(idx[m]));
         SetItem(58 + m, VB(state == 0 ? s->m_dFsN : s->m_dFsE, 8, 13));
@@ -186,9 +212,10 @@
     // keep their own numbers.
     if (!s) continue;
     SetItem(48, d->GetSurveyTimeText(i));
-    SetItem(49, VB(s->m_dFsN, 8, 13));
+    SetItem(49, FactorCell(s->m_dFsN));
     SetItem(50, RQ(s->m_dPrN, 9, 25));
-    SetItem(51, VB(s->m_dFsE, 8, 13));
+    // Without earthquake a missing seismic factor is no failure of the survey and gets no dash.
+    SetItem(51, m_nOption ? FactorCell(s->m_dFsE) : VB(s->m_dFsE, 8, 13));
     SetItem(52, RQ(s->m_dPrE, 9, 25));
     table.LayRow(*this);
   }
